The Ctrl-L abbreviation tests check too little of what happens around an answer. Notices meant for the caller are read from the sysop's screen only. The table of accepted and refused answers compares LORVEX.ABV alone, not what the running chat or the next one knows. No test opens the list a second time in one chat.

Please cover both sides' screens, the pairs known in this chat and the next, the list above the duplicate and blank notices, typing after those refusals, and repeated additions, including filling the table. Keep every existing check; the door itself must not change.

The weakest spot is `pauseRow`. It returns a trimmed row of `sysopAtPause_`, while the fixture also stores `callerAtPause_`, which `pauseRow` never looks at. Any test that reads a notice through `pauseRow` therefore proves only that the sysop saw it. The answers are typed with `host_.callerTypes`, so the person who needs the notice is the caller.

Comparing the two whole grids in each test would also work, but every author would have to remember it. I prefer to make `pauseRow` read the row on both sides, expect them equal, name the row on failure, and return the trimmed text. `screenRow`, which the same tests use for the chat screen, already works this way. Every existing use of `pauseRow` then becomes stricter without being touched. The comparison is on glyphs only, so it claims nothing new about colours or the cursor.

The second gap is in `SavesTheNewPairOnlyWhenAllowed`. It runs the chat with an empty check, then looks at whether the pause ran and at the bytes of LORVEX.ABV. The door also holds a table, `door.abbrevs.Pairs`, and typing expands from that table. A refused pair that slipped into the table but not into the file would pass today, and so would an accepted pair that reached the file but not the table.

I close this by turning the table into the same flat list of lines that the cases already use, abbreviation then expansion, and comparing it with `pairsAfter` at the end of the chat. The same cases then start the door once more and compare what it reads. That second start returns an empty list if start-up fails, so for a case with pairs a door that does not come up cannot count as a pass.

Take the case `EmptyExpansion` with the keys `yttyl\r\r`. Under the present lines the test passes as long as the file still holds brb and lol and no pause ran. Under the new lines the running door must also hold exactly those two pairs, and so must the next start. A stray `ttyl` with an empty expansion in memory would now fail.

The cases themselves have a small hole around matching. `Duplicate` types `LOL` against the last pair, but nothing tries the first pair, and nothing tries an abbreviation that only shares its beginning with an existing one. I want `BrB` refused, while `lo` and `lols` are both accepted next to `lol`. `sameAbbreviation` is documented as ignoring the case of ASCII letters, so those results follow from it. A file that holds only its end mark is worth a case as well, because the new pair then has no neighbour to go behind.

Two separate tests cover the notice for a duplicate and the notice for a blank. They differ in the number of pairs, the typed text and the rows, and both stop at the notice. I fold them into one parameterised test so that all their checks survive and apply to more inputs. The position follows from the frame: with the frame's last row called `frameEnd`, the question stands two rows below it, the abbreviation four and the notice six.

The numbers agree with the existing literals. One pair gives a frame ending in row 4, so typing `BRB` puts the question in row 6, the abbreviation in row 8 and the notice in row 10. Two pairs end the frame in row 5, so `b r b` is echoed in row 9 and its notice stands in row 11. Those are the rows the two tests name today. The present lines check nothing above the question in either test, so a list that was overwritten or scrolled would go unnoticed; the new lines check the heading, the frame and a row for each pair.

Each refusal should also leave a usable chat. After the notice I mark the end of the pause with `endOfPause`, let the sysop type `brb ok`, and expect `be right back ok` in row 2 of the chat screen. Without the mark the door would drop those keys along with the rest of the pause, so it has to come between the caller's answer and the sysop's typing. I keep the `AddAbbrevLevel = 10` setting that both tests use now.

I considered giving every refusing case its notice text, including the end mark cases and the full table. The wording of those notices does not appear in these lines, and inventing it would make the test a guess. Those cases keep checking that the pause ran, and they gain the table checks. For the same reason I add no new expectations about log lines after a refusal.

Opening the list again in the same chat deserves tests of its own. One adds `ttyl`, presses Ctrl-L again and answers `TTYL`: the second list must show three pairs, with the duplicate notice in row 12. Another adds two pairs one after the other and expects both to expand and to be saved in that order. The third starts with 99 pairs, adds the 100th, and expects the next attempt to pause and leave both the file and the table at 100. At present the limit is tested only with a file that already holds 100 pairs at the start.

The forty-character test can gain from the same step. The expansion is saved and read back, but nobody checks that it fits the list, whose second column is exactly 40 wide. Listing it again in the same chat pins down that all forty characters stand between the frame's bars. The row builder pads the abbreviation to 15 columns and the expansion to 40, so it needs no padding at full width. The control-byte test pads by hand with the same widths, so it can use the builder too.

Three file situations need a closer look. When another node has added `lol`, the running table should hold all three pairs, not only the two that the typed line happens to use. When the file is a symbolic link, the next chat should read the pair through it. When the file is read-only, the notice says the pair is kept for this chat only, so the running door must have `ttyl` and the next one must not. The present lines check the first half of that promise through the expansion, and the second only through the unchanged bytes.

All of this rests on the table keeping pairs in file order with a new one at the end. The forty-character test already relies on that when it takes the last pair after a restart, and for the running table it is probably a plain append. The next-chat check belongs after the pause checks and the file comparison, so that a second start cannot disturb what they look at. In the read-only test it comes before the permission check, which then also covers the second start.

@@ -22,6 +22,22 @@
   Lines lines;
   for (int i = 1; i <= count; ++i) lines = lines + Lines{"a" + std::to_string(i), "x" + std::to_string(i)};
   return lines;
+}
+
+// The door's table as the lines of LORVEX.ABV: abbreviation, expansion, ...
+Lines pairsOf(const Door& door) {
+  Lines lines;
+  for (const auto& pair : door.abbrevs.Pairs) {
+    lines.push_back(pair.Short);
+    lines.push_back(pair.Expansion);
+  }
+  return lines;
+}
+
+// A row of the list: 15 columns for the abbreviation, 40 for its expansion.
+std::string listRow(const std::string& abbreviation, const std::string& expansion) {
+  return "│ "_cp437 + abbreviation + std::string(15 - abbreviation.size(), ' ') + " │ "_cp437 + expansion +
+         std::string(40 - expansion.size(), ' ') + " │"_cp437;
 }
 
 // Ctrl-L screens, seen when the pause PEX runs (the chat screen is drawn
@@ -39,7 +55,31 @@
     });
   }
 
-  std::string pauseRow(int row) const { return trimmed(sysopAtPause_->rowText(row)); }
+  // A row at the pause, as both sides see it, without trailing blanks.
+  std::string pauseRow(int row) const {
+    const std::string text = sysopAtPause_->rowText(row);
+    EXPECT_EQ(callerAtPause_->rowText(row), text) << "row " << row;
+    return trimmed(text);
+  }
+
+  // The list as it stands at the pause: heading, frame and a row for each pair.
+  void expectListAtPause(const Lines& pairs) const {
+    EXPECT_EQ(pauseRow(1), "  Abbreviation      Expanded to");
+    EXPECT_EQ(pauseRow(2), "┌─────────────────┬──────────────────────────────────────────┐"_cp437);
+    int row = 3;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      EXPECT_EQ(pauseRow(row), listRow(pairs[i], pairs[i + 1]));
+      ++row;
+    }
+    EXPECT_EQ(pauseRow(row), "└─────────────────┴──────────────────────────────────────────┘"_cp437);
+  }
+
+  // Starts the door once more: the pairs it reads, none when it does not start.
+  Lines pairsInTheNextChat() {
+    Lines pairs;
+    withDoor({}, [&](Door& door) { pairs = pairsOf(door); });
+    return pairs;
+  }
 
   std::optional<ansi::CellGrid> sysopAtPause_;
   std::optional<ansi::CellGrid> callerAtPause_;
@@ -75,22 +115,11 @@
   // The host rings a bell rather than paint its glyph: it shows as a bullet.
   std::string shown = expansion;
   shown[shown.find('\x07')] = '\xF9';
-  EXPECT_EQ(pauseRow(3), "│ e\tsc            │ "_cp437 + shown + std::string(40 - shown.size(), ' ') + " │"_cp437);
+  EXPECT_EQ(pauseRow(3), listRow("e\tsc", shown));
   EXPECT_EQ(pauseRow(4), "│ lol             │ laughing out loud                        │"_cp437);
   EXPECT_EQ(pauseRow(5), "└─────────────────┴──────────────────────────────────────────┘"_cp437);
   for (int column = 4; column <= 8; ++column) EXPECT_EQ(sysopAtPause_->at(column, 3).attribute, 0x0E);
   for (int column = 22; column <= 33; ++column) EXPECT_EQ(sysopAtPause_->at(column, 3).attribute, 0x07);
-}
-
-TEST_F(AbbreviationScreen, DuplicateGetsItsNoticeAndThePause) {
-  host_.writeHomeFile("LORVEX.ABV", abbreviationFileBytes({"brb", "be right back"}));
-  host_.sysopTypes("\x0c");
-  host_.callerTypes("yBRB\r");
-  chat({}, [](Door&) {}, {"AddAbbrevLevel = 10"});
-  ASSERT_TRUE(sysopAtPause_.has_value());
-  EXPECT_EQ(pauseRow(6), "Add an abbreviation ? Yes");
-  EXPECT_EQ(pauseRow(8), "Abbreviation  : BRB");
-  EXPECT_EQ(pauseRow(10), "── Duplicate ──"_cp437);
 }
 
 struct AddCase {
@@ -99,7 +128,7 @@
   Lines pairs;        // in LORVEX.ABV at the start
   std::string keys;   // answers after Ctrl-L
   bool pauses;        // the pause PEX ran
-  Lines pairsAfter;   // in LORVEX.ABV at the end
+  Lines pairsAfter;   // in LORVEX.ABV and in the door's table at the end
 };
 
 class AbbreviationAdding : public AbbreviationScreen, public ::testing::WithParamInterface<AddCase> {};
@@ -109,9 +138,10 @@
   host_.writeHomeFile("LORVEX.ABV", abbreviationFileBytes(param.pairs));
   host_.sysopTypes("\x0c");
   host_.callerTypes(param.keys);
-  chat({}, [](Door&) {}, Lines{"Logging"} + param.ini);
+  chat({}, [&](Door& door) { EXPECT_EQ(pairsOf(door), param.pairsAfter); }, Lines{"Logging"} + param.ini);
   EXPECT_EQ(sysopAtPause_.has_value(), param.pauses);
   EXPECT_EQ(host_.readHomeFile("LORVEX.ABV"), abbreviationFileBytes(param.pairsAfter));
+  EXPECT_EQ(pairsInTheNextChat(), param.pairsAfter);
 }
 
 const Lines kTwo{"brb", "be right back", "lol", "laughing out loud"};
@@ -126,7 +156,12 @@
         AddCase{"At99Pairs", {}, numberedPairs(99), "yttyl\rtalk to you later\r", false,
                 numberedPairs(99) + Lines{"ttyl", "talk to you later"}},
         AddCase{"At100Pairs", {}, numberedPairs(100), "yttyl\rtalk to you later\r", true, numberedPairs(100)},
+        AddCase{"NoPairsYet", {}, {}, "yttyl\rtalk to you later\r", false, {"ttyl", "talk to you later"}},
         AddCase{"Duplicate", {}, kTwo, "yLOL\r", true, kTwo},
+        AddCase{"DuplicateOfTheFirstPair", {}, kTwo, "yBrB\r", true, kTwo},
+        AddCase{"StartOfAnother", {}, kTwo, "ylo\rlook out\r", false, kTwo + Lines{"lo", "look out"}},
+        AddCase{"LongerThanAnother", {}, kTwo, "ylols\rlots of laughs\r", false,
+                kTwo + Lines{"lols", "lots of laughs"}},
         AddCase{"EndMarkAsAbbreviation", {}, kTwo, "y" + kEndMark + "\r", true, kTwo},
         AddCase{"EndMarkAsExpansion", {}, kTwo, "yttyl\r" + kEndMark + "\r", true, kTwo},
         AddCase{"BlanksInside", {}, kTwo, "yb r b\r", true, kTwo},
@@ -136,16 +171,52 @@
         AddCase{"AnsweredNo", {}, kTwo, "n", false, kTwo}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct RefusalCase {
+  const char* name;
+  Lines pairs;        // in LORVEX.ABV, brb among them
+  std::string typed;  // the abbreviation answered
+  std::string notice;
+};
+
+class AbbreviationRefusal : public AbbreviationScreen, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The notice stands below the question with the list still above it; once
+// the pause is over the chat goes on with the pairs it had.
+TEST_P(AbbreviationRefusal, GetsItsNoticeBelowTheListAndTheChatGoesOn) {
+  const auto& param = GetParam();
+  host_.writeHomeFile("LORVEX.ABV", abbreviationFileBytes(param.pairs));
+  host_.sysopTypes("\x0c");
+  host_.callerTypes("y" + param.typed + "\r");
+  host_.endOfPause();
+  host_.sysopTypes("brb ok\r");
+  const auto check = [&](Door& door) {
+    EXPECT_EQ(screenRow(2), "be right back ok");
+    EXPECT_EQ(pairsOf(door), param.pairs);
+  };
+  chat({}, check, {"AddAbbrevLevel = 10"});
+  ASSERT_TRUE(sysopAtPause_.has_value());
+  expectListAtPause(param.pairs);
+  const int frameEnd = 3 + static_cast<int>(param.pairs.size() / 2);
+  EXPECT_EQ(pauseRow(frameEnd + 2), "Add an abbreviation ? Yes");
+  EXPECT_EQ(pauseRow(frameEnd + 4), "Abbreviation  : " + param.typed);
+  EXPECT_EQ(pauseRow(frameEnd + 6), param.notice);
+  EXPECT_EQ(host_.readHomeFile("LORVEX.ABV"), abbreviationFileBytes(param.pairs));
+}
+
+const std::string kDuplicate = "── Duplicate ──"_cp437;
 // An abbreviation with a blank in it could never be typed as one word.
-TEST_F(AbbreviationScreen, AbbreviationWithABlankGetsItsNotice) {
-  host_.writeHomeFile("LORVEX.ABV", abbreviationFileBytes(kTwo));
-  host_.sysopTypes("\x0c");
-  host_.callerTypes("yb r b\r");
-  chat({}, [](Door&) {}, {"AddAbbrevLevel = 10"});
-  ASSERT_TRUE(sysopAtPause_.has_value());
-  EXPECT_EQ(pauseRow(9), "Abbreviation  : b r b");
-  EXPECT_EQ(pauseRow(11), "── No blanks: an abbreviation is one word ──"_cp437);
-}
+const std::string kNoBlanks = "── No blanks: an abbreviation is one word ──"_cp437;
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AbbreviationRefusal,
+    ::testing::Values(
+        RefusalCase{"OnlyPair", {"brb", "be right back"}, "BRB", kDuplicate},
+        RefusalCase{"FirstPairInMixedCase", kTwo, "bRb", kDuplicate},
+        RefusalCase{"LastPair", kTwo, "LOL", kDuplicate},
+        RefusalCase{"ThirdPairAsWritten", kTwoAndTtyl, "ttyl", kDuplicate},
+        RefusalCase{"OneBlank", kTwo, "be right", kNoBlanks},
+        RefusalCase{"TwoBlanks", kTwo, "b r b", kNoBlanks}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(AbbreviationScreen, AddedPairIsLoggedAndExpandsAtOnce) {
   host_.writeHomeFile("LORVEX.ABV", abbreviationFileBytes(kTwo));
@@ -159,12 +230,56 @@
                    "Sysop : ≡ Redrawing screen ≡"_cp437, "Sysop : talk to you later ok"}));
 }
 
+// The next Ctrl-L of the same chat lists the new pair and refuses it again.
+TEST_F(AbbreviationScreen, PairJustAddedIsListedAndIsADuplicate) {
+  host_.writeHomeFile("LORVEX.ABV", abbreviationFileBytes(kTwo));
+  host_.sysopTypes("\x0c");
+  host_.callerTypes("yttyl\rtalk to you later\r");
+  host_.sysopTypes("\x0c");
+  host_.callerTypes("yTTYL\r");
+  chat({}, [&](Door& door) { EXPECT_EQ(pairsOf(door), kTwoAndTtyl); });
+  ASSERT_TRUE(sysopAtPause_.has_value());
+  expectListAtPause(kTwoAndTtyl);
+  EXPECT_EQ(pauseRow(12), kDuplicate);
+  EXPECT_EQ(host_.readHomeFile("LORVEX.ABV"), abbreviationFileBytes(kTwoAndTtyl));
+}
+
+TEST_F(AbbreviationScreen, TwoPairsAddedInOneChatAreSavedInTheirOrder) {
+  host_.writeHomeFile("LORVEX.ABV", abbreviationFileBytes(kTwo));
+  host_.sysopTypes("\x0c");
+  host_.callerTypes("yttyl\rtalk to you later\r");
+  host_.sysopTypes("\x0c");
+  host_.callerTypes("yhb\rhurry back\r");
+  host_.sysopTypes("hb ttyl\r");
+  chat({}, [&](Door&) { EXPECT_EQ(screenRow(2), "hurry back talk to you later"); });
+  EXPECT_FALSE(sysopAtPause_.has_value());
+  EXPECT_EQ(host_.readHomeFile("LORVEX.ABV"), abbreviationFileBytes(kTwoAndTtyl + Lines{"hb", "hurry back"}));
+}
+
+// The 100th pair, added in this chat, is the last one taken.
+TEST_F(AbbreviationScreen, TableFilledInThisChatTakesNoMorePairs) {
+  const Lines full = numberedPairs(99) + Lines{"ttyl", "talk to you later"};
+  host_.writeHomeFile("LORVEX.ABV", abbreviationFileBytes(numberedPairs(99)));
+  host_.sysopTypes("\x0c");
+  host_.callerTypes("yttyl\rtalk to you later\r");
+  host_.sysopTypes("\x0c");
+  host_.callerTypes("yhb\rhurry back\r");
+  chat({}, [&](Door& door) { EXPECT_EQ(pairsOf(door), full); });
+  EXPECT_TRUE(sysopAtPause_.has_value());
+  EXPECT_EQ(host_.readHomeFile("LORVEX.ABV"), abbreviationFileBytes(full));
+}
+
+// It fills its column of the list, too.
 TEST_F(AbbreviationScreen, FortyCharacterExpansionIsReadBackWholeAfterARestart) {
   const std::string wide(40, 'w');
   host_.writeHomeFile("LORVEX.ABV", abbreviationFileBytes(kTwo));
   host_.sysopTypes("\x0c");
   host_.callerTypes("ywide\r" + wide + "\r");
+  host_.sysopTypes("\x0c");
+  host_.callerTypes("yWIDE\r");  // refused: the list is seen at the pause
   chat({}, [](Door&) {});
+  ASSERT_TRUE(sysopAtPause_.has_value());
+  expectListAtPause(kTwo + Lines{"wide", wide});
   withDoor({}, [&](Door& door) {
     ASSERT_EQ(door.abbrevs.Pairs.size(), 3u);
     EXPECT_EQ(door.abbrevs.Pairs.back().Short, "wide");
@@ -238,6 +353,7 @@
     host_.writeHomeFile("LORVEX.ABV", abbreviationFileBytes({"brb", "be right back", "lol", "laughing out loud"}));
     RunMainLoop(door);
     EXPECT_EQ(screenRow(2), "laughing out loud talk to you later");
+    EXPECT_EQ(pairsOf(door), kTwoAndTtyl);
   });
   EXPECT_EQ(host_.readHomeFile("LORVEX.ABV"),
             abbreviationFileBytes({"brb", "be right back", "lol", "laughing out loud", "ttyl", "talk to you later"}));
@@ -269,6 +385,7 @@
   chat({}, [](Door&) {});
   EXPECT_TRUE(std::filesystem::is_symlink(host_.homeDir() / "LORVEX.ABV"));
   EXPECT_EQ(host_.readHomeFile("shared/LORVEX.ABV"), abbreviationFileBytes(kTwoAndTtyl));
+  EXPECT_EQ(pairsInTheNextChat(), kTwoAndTtyl);
 }
 
 // The sysop made the file read-only (for root as well): it is not replaced,
@@ -282,10 +399,15 @@
   host_.callerTypes("yttyl\rtalk to you later\r");
   host_.endOfPause();
   host_.sysopTypes("ttyl\r");
-  chat({}, [&](Door&) { EXPECT_EQ(screenRow(2), "talk to you later"); });
-  ASSERT_TRUE(sysopAtPause_.has_value());
+  chat({}, [&](Door& door) {
+    EXPECT_EQ(screenRow(2), "talk to you later");
+    EXPECT_EQ(pairsOf(door), kTwoAndTtyl);
+  });
+  ASSERT_TRUE(sysopAtPause_.has_value());
+  expectListAtPause(kTwo);
   EXPECT_EQ(pauseRow(13), "── LORVEX.ABV cannot be written: kept for this chat only ──"_cp437);
   EXPECT_EQ(host_.readHomeFile("LORVEX.ABV"), abbreviationFileBytes(kTwo));
+  EXPECT_EQ(pairsInTheNextChat(), kTwo);
   EXPECT_EQ(std::filesystem::status(host_.homeDir() / "LORVEX.ABV").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                 std::filesystem::perms::others_read);
